Several lead-in tests run many checks per case inside a loop, and each check has to repeat the case's name by hand to put it in its failure message. Where that was left out, a failure cannot be traced to its input: the tests for the FLI_COPY size and for failing allocations have checks that report neither the size, the allocation nor the file layout. In these multi-check loops, any failing check should say which case it belongs to, without the name being repeated on every line. What the tests check must stay the same.

The loops in these tests identify their case by streaming a label into individual assertions. In the loops over `cases`, nearly every check ends in `<< c.what`: five in the loop over refused files, seven in the one that publishes and releases the lead-in block, ten in the one that walks frame 1, and two in the one with unreadable chunks. The label says nothing about the check itself. It only says which iteration is running, so it is a property of the loop body and not of each line.

The cost of that idiom shows where somebody did not repeat it. In the loop over `sizes`, only `ASSERT_TRUE(lead.ok)` streams the size. The checks on `pChunk->type`, `pChunk->size`, `dataBytes()` and `ulLoopPos` stream nothing. The loop over allocation failures has the same hole: `EXPECT_FALSE(lead.ok)` names the allocation, but the checks on `pHeader`, `pbPalette`, `pChunk` and `pbChunkData` do not. Nothing in that loop says whether `usual` or `walked` was being read.

Take size 1007 in the copy test. If `ReadLeadIn` left that size uncorrected, the check on `pChunk->size` would print 1007 against 1006, and one could guess the input from it. If instead the picture bytes were wrong for that size, the `dataBytes()` check would print two long byte vectors and no size at all. With the new lines, both failures carry a trace reading "size 1007", whatever values the check itself prints.

Now take the allocation test with `k` equal to 2 while `f` points at `walked`. Today a non-null `pChunk` reports only the pointer comparison, so the reader has to step through up to 16 runs for each of two files to find the bad one. Afterwards the same failure carries two trace lines, "walked" and "allocation 3 armed to fail". The closing `EXPECT_GE(failures, 4)` gains the file's name as well, because it sits inside the outer loop.

GoogleTest has a construct for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put one at the top of each loop body and drop the streamed labels that it makes redundant. The trace object is destroyed at the end of each iteration, and also on the `break` in the allocation loop and on the early return of a failed `ASSERT_TRUE`. A label therefore cannot leak into the next case.

The simplest alternative is to append the missing labels by hand, but that keeps the repetition and leaves the next added check free to forget it again. Turning the tables into parameterised tests would also name the cases, yet it would replace the existing test names with generated ones and pull tables built from local helpers out of their test bodies. That is far more disturbance than a diagnostic problem deserves. A trace keeps each test and its table where they are.

Placing the trace first in the body, before `OpenFile` is constructed, has a further benefit. `OpenFile` and the temporary file beneath it contain their own `EXPECT` calls, for instance that `DosOpen` returns `NO_ERROR`. A failure there currently gives a line in a shared helper with no hint of the case being prepared, since no `<< c.what` in the test can reach it. With the trace already active, those failures name the case too.

The allocation loop needs some care with wording. `k` counts from zero, and the present messages mix conventions: one prints `k + 1` and the other prints `k`. I use `k + 1` in the trace and say "armed to fail" instead of "failed", because in the last run the armed failure is never reached. The remaining message on `EXPECT_TRUE(lead.ok)` then only has to say "no allocation failed", which agrees with the trace. Building the trace string does use the heap, but through the standard library and not through `RtAlloc`, and only `RtAlloc` calls count towards the armed failure. The arrangement of `k` is therefore undisturbed.

For the text itself, `c.what` can go straight into `SCOPED_TRACE`, and the numeric labels are built with `std::to_string`, which the string header already included by the test support provides. The two layouts in the allocation test have no label field, so I compare the pointer with `&usual` to choose between "usual" and "walked". A separate table for two entries would be more than it needs.

No condition, expected value or order of calls changes, so the tests should pass and fail exactly as they do now. There is no new behaviour to pin down with a test of its own. The useful check is to spoil one expectation locally in each loop, for example the expected type in the copy test, and confirm that the output names the right case. The two `picture()` checks against `img2` after the two `step()` calls still share one label, as they do today, and the line number tells them apart.

@@ -77,12 +77,13 @@
     // in its low 16 bits, and the largest possible.
     const std::uint32_t sizes[] = {0, 5, 6, 7, 1006, 1007, 0x10000 + 1006, 0xFFFFFFFF};
     for (std::uint32_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
         fliwriter::File f = FileWith(cx, cy, img, TestPalette(), {fliwriter::Frame{}});
         // chunks[0] is the colour chunk and chunks[1] the image chunk, which is replaced here.
         f.frames[0].chunks[1] = fliwriter::Copy(img, size);
         OpenFile file(fliwriter::Serialize(f));
         LeadIn lead(file.hf());
-        ASSERT_TRUE(lead.ok) << "size " << size;
+        ASSERT_TRUE(lead.ok);
         EXPECT_EQ(lead.pChunk->type, FLI_COPY);
         // The size in memory is rewritten to 1006 whatever the file said, so later code can take
         // the data length from it.
@@ -176,15 +177,16 @@
         {"cut in the image chunk's data", cut(good.size() - 20)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenFile file(c.bytes);
         LeadIn lead(file.hf());
-        EXPECT_FALSE(lead.ok) << c.what;
+        EXPECT_FALSE(lead.ok);
         // Even the empty file leaves a header block, so a refused lead-in still has something to
         // release.
-        EXPECT_NE(lead.pHeader, nullptr) << c.what;
-        EXPECT_EQ(lead.pbPalette, nullptr) << c.what;
-        EXPECT_EQ(lead.pChunk, nullptr) << c.what;
-        EXPECT_EQ(lead.pbChunkData, nullptr) << c.what;
+        EXPECT_NE(lead.pHeader, nullptr);
+        EXPECT_EQ(lead.pbPalette, nullptr);
+        EXPECT_EQ(lead.pChunk, nullptr);
+        EXPECT_EQ(lead.pbChunkData, nullptr);
     }
 }
 
@@ -202,23 +204,24 @@
     } cases[] = {{"usual", fliwriter::Serialize(usual), FlicStatus::Ok},
                  {"refused", fliwriter::Serialize(refused), FlicStatus::NotFli}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         OpenFile file(c.bytes);
         // Its own address serves as a non-null marker that no allocated block can share, so a null
         // or a block address found later must have been written by the calls under test.
         PFLICHEADER published = reinterpret_cast<PFLICHEADER>(&published);  // not null before
         FLICLEADIN li;
-        EXPECT_EQ(ReadLeadIn(file.hf(), &published, &li), c.status) << c.what;
-        ASSERT_NE(li.pHeader, nullptr) << c.what;
-        EXPECT_EQ(published, li.pHeader) << c.what;
-        EXPECT_EQ(li.ppHeader, &published) << c.what;
+        EXPECT_EQ(ReadLeadIn(file.hf(), &published, &li), c.status);
+        ASSERT_NE(li.pHeader, nullptr);
+        EXPECT_EQ(published, li.pHeader);
+        EXPECT_EQ(li.ppHeader, &published);
         FreeLeadIn(&li);
-        EXPECT_EQ(published, nullptr) << c.what;
-        EXPECT_EQ(li.pHeader, nullptr) << c.what;
+        EXPECT_EQ(published, nullptr);
+        EXPECT_EQ(li.pHeader, nullptr);
         // The marker is put back so that a second FreeLeadIn that still wrote null through the old
         // pointer would show.
         published = reinterpret_cast<PFLICHEADER>(&published);
         FreeLeadIn(&li);
-        EXPECT_EQ(published, reinterpret_cast<PFLICHEADER>(&published)) << c.what;
+        EXPECT_EQ(published, reinterpret_cast<PFLICHEADER>(&published));
     }
 }
 
@@ -233,11 +236,13 @@
     // complete, but the packet count of 2 takes the file off the usual path.
     walked.frames[0].chunks[0] = fliwriter::ColorPackets({{0, 100, Bytes(300, 7)}, {0, 156, Bytes(468, 9)}});
     for (const fliwriter::File* f : {&usual, &walked}) {
+        SCOPED_TRACE(f == &usual ? "usual" : "walked");
         const Bytes bytes = fliwriter::Serialize(*f);
         int failures = 0;
         // Fails the first allocation, then the second, and so on, with a newly opened file each
         // time, until a run gets through without reaching the failing one.
         for (ULONG k = 0; k < 16; ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k + 1) + " armed to fail");
             OpenFile file(bytes);
             // The counter only grows, so it is compared with its value before the run to tell
             // whether the armed failure was hit.
@@ -248,11 +253,11 @@
             // some later allocation.
             KernelTestFailAllocations(0, 0);
             if (KernelTestFailedAllocations() == before) {
-                EXPECT_TRUE(lead.ok) << "no allocation failed at " << k;
+                EXPECT_TRUE(lead.ok) << "no allocation failed";
                 break;
             }
             ++failures;
-            EXPECT_FALSE(lead.ok) << "allocation " << k + 1 << " failed";
+            EXPECT_FALSE(lead.ok);
             // The header block is the first allocation; once it exists, later failures keep it, as
             // a refusal does.
             EXPECT_EQ(lead.pHeader == nullptr, k == 0);
@@ -315,6 +320,7 @@
     add("no chunks", {}, black, fliwriter::Palette{});
     add("chunk count -3", {}, black, fliwriter::Palette{}, std::int16_t{-3});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Frame 2 holds just the difference from the expected picture to img2, so reaching img2
         // also depends on frame 1 having been decoded right.
         fliwriter::File f = FileWith(cx, cy, img, pal, {FrameOf({fliwriter::LcChunk(c.picture, img2, cx, cy)})});
@@ -322,22 +328,22 @@
         f.frames[0].chunkCount = c.chunkCount;
         const Bytes bytes = fliwriter::Serialize(f);
         Player player(bytes);
-        ASSERT_TRUE(player.ok()) << c.what;
+        ASSERT_TRUE(player.ok());
         {
             OpenFile of(bytes);
             LeadIn lead(of.hf());
-            ASSERT_TRUE(lead.ok) << c.what;
-            EXPECT_EQ(lead.pChunk->type, FLI_COPY) << c.what;
+            ASSERT_TRUE(lead.ok);
+            EXPECT_EQ(lead.pChunk->type, FLI_COPY);
         }
         // The loop position must follow the frame as stored in the file, not the FLI_COPY chunk
         // that replaces it in memory.
-        EXPECT_EQ(player.loop(), 128 + fliwriter::SerializeFrame(f.frames[0]).size()) << c.what;
-        EXPECT_EQ(player.picture(), c.picture) << c.what;
-        EXPECT_EQ(player.entries(), fliwriter::WidenedBgr(c.palette)) << c.what;
-        ASSERT_TRUE(player.step()) << c.what;
-        EXPECT_EQ(player.picture(), img2) << c.what;
-        ASSERT_TRUE(player.step()) << c.what;  // back to frame 2 from the loop position
-        EXPECT_EQ(player.picture(), img2) << c.what;
+        EXPECT_EQ(player.loop(), 128 + fliwriter::SerializeFrame(f.frames[0]).size());
+        EXPECT_EQ(player.picture(), c.picture);
+        EXPECT_EQ(player.entries(), fliwriter::WidenedBgr(c.palette));
+        ASSERT_TRUE(player.step());
+        EXPECT_EQ(player.picture(), img2);
+        ASSERT_TRUE(player.step());  // back to frame 2 from the loop position
+        EXPECT_EQ(player.picture(), img2);
     }
 }
 
@@ -356,6 +362,7 @@
          10},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // No frames follow frame 1, so the 10 bytes cut off belong to its third chunk, whose 40
         // data bytes then end early.
         fliwriter::File f = FileWith(cx, cy, img, TestPalette(), {});
@@ -364,8 +371,8 @@
         bytes.resize(bytes.size() - c.cutTail);
         OpenFile file(bytes);
         LeadIn lead(file.hf());
-        EXPECT_FALSE(lead.ok) << c.what;
-        EXPECT_EQ(lead.pbPalette, nullptr) << c.what;
+        EXPECT_FALSE(lead.ok);
+        EXPECT_EQ(lead.pbPalette, nullptr);
     }
 }
 
